The curved primitives (sphere, capsule, cylinder, cone and ring) are built with the same number of segments whatever their radius. That is fine at the usual size of about one unit. However, a sphere or cylinder several units across shows a clearly polygonal outline, and its surface sits visibly inside the true curve.

Curved shapes with a radius above 1 should get finer tessellation as they grow, within a fixed upper limit so that very large ones stay affordable. Shapes of radius 1 or less must keep exactly the geometry they have today, and bounds must stay correct at every size.

The tessellation of the curved shapes is fixed by three constants: `SEGMENTS` is 24 around the Y axis, `SPHERE_RINGS` is 16 from pole to pole, and `CAP_RINGS` is 8 per capsule hemisphere. `Lathe` loops over `SEGMENTS`, `CreateSphere` loops over `SPHERE_RINGS`, and `CreateCapsule` passes `CAP_RINGS` to `HemisphereRings`. None of these places looks at the radius, although each of the sized functions receives one. `MeshFilter` passes its own radius straight to these functions, so sizes well above the stock 0.5 are an ordinary input.

The visible error is the gap between a chord and the arc it replaces, which is `radius * (1 - cos(PI / segments))`. With 24 segments and radius 1 the gap is about 0.0086 units. At radius 10 the same 24 segments leave a gap of about 0.086 units, and each edge of the outline is about 2.6 units long. The error grows linearly with the radius while the segment count stays put, and that is the whole cause of the polygonal look.

For small angles the gap is proportional to `radius / segments²`. To hold it roughly constant, the segment count has to grow with the square root of the radius. Growing it linearly would spend far more triangles than the outline needs. I therefore take 24 at a reference radius of 1 and multiply by `sqrt(radius)` above that, in a small helper called `SegmentsFor`.

The obvious alternative is to raise the constants for everybody. That would make every small sphere and capsule heavier, although those look fine today, and it would still only move the radius at which the facets show. Another option is a detail argument on the public functions, but then each caller would have to work out a count that follows directly from the radius it already passes. Deriving the count inside the shape builders keeps the signatures as they are and reaches callers without any work on their side.

The result must be a convenient number as well as a large enough one. The lathe puts vertices on the X and Z axes only when the count is divisible by 4, and the bounds are as wide as the true shape only when those vertices exist. The hemisphere rings should keep their present ratio of one ring to three segments. Rounding up to a multiple of 12 satisfies both, and it also limits the number of different densities to seven, from 24 to 96. I state these divisibility requirements as `static_assert`s, because a later change to one constant could break the bounds without any other warning.

Two examples show the effect. A sphere of radius 0.5 has 24 segments and 16 rings today, and it keeps exactly those, since the helper returns `MIN_SEGMENTS` for anything up to `REFERENCE_RADIUS`. A sphere of radius 4 also has 24 segments today, with a gap of about 0.034 units. With the new rule it gets 24 times 2, which is 48 segments and 32 rings, and the gap falls back to about 0.0086 units.

A value that does not land on a step is rounded up. Radius 2 asks for about 33.9 segments and gets 36, and radius 10 asks for about 75.9 and gets 84. Just above radius 1 the count jumps from 24 to 36. That is a little more than the formula strictly needs, but the error then never exceeds the one accepted at radius 1 by more than about 0.1 percent until the upper limit is reached.

The upper limit is 96 segments, which the formula reaches exactly at radius 16 and the rounded count just above radius 12.25. `Lathe` writes two full rows of vertices per band, so a sphere at the limit has 64 bands of 2 times 97 vertices, or 12416 in total, against 800 for the small one. I consider that affordable for a single large object. Beyond radius 16 the gap grows with the radius again, but at radius 50 it is about 0.027 units instead of the present 0.43.

The helper must cope with odd radii, because the functions accept any float. It takes the absolute value, so a negative cylinder radius gets the density of its size. The comparison is written as `!(r > REFERENCE_RADIUS)`, so a NaN falls into the minimum instead of reaching the conversion to `int`. An infinite radius is clamped to 96 as a float before that conversion, which keeps the conversion well defined. The geometry for such inputs is as meaningless as before, but the loops stay bounded.

All parts of one mesh must use the same count. The side of a cylinder and its two caps are separate `Lathe` calls, and if their counts differed, the rims would no longer meet and cracks would appear. For this reason the count belongs to `Builder` and is set once at construction, rather than being an argument of each `Lathe` call. The flat shapes construct a `Builder` without an argument and never use the count, so a default of `MIN_SEGMENTS` leaves them untouched.

The ring needs one decision of its own, because it has two radii. I take the count from the outer radius, since that is the larger circle and the one that defines the outline. The inner wall gets the same count, which is finer than it strictly needs, but the flat top and bottom have to connect both rims segment by segment. The clamp in `CreateRing` keeps the inner radius at or below the outer one, so the inner gap cannot be the larger of the two.

`CreateCapsule` clamps a negative radius to 0 before it uses it, so the count should be derived after that clamp. This means constructing the builder one line later than today. Both hemispheres take their ring count from the builder's segments, and at 24 segments this gives the present 8. The sphere uses twice that number, which is the present 16 and always even, so one ring lies on the equator and the full radius is reached there.

`Lathe` computes a cosine and a sine for each vertex, although the angles are the same on every ring. At the upper limit that would be 12416 pairs for a sphere. I compute the directions once per `Lathe` call and reuse them for each ring, which brings this down to 97 pairs. The expressions for `u` and the angle stay as they are, so the 24-segment meshes receive the same positions, normals and texture coordinates in the same order.

A test should pin down three things. The vertex count of a sphere should be equal at radius 0.5 and radius 1, larger at radius 4, and equal again at radius 16 and radius 100. The bounds of a large sphere, cylinder and ring should match their radii on both X and Z within a small relative tolerance, which guards the divisibility by 4. Finally, the midpoint of an outer edge on a cylinder of radius 10 should lie no more than about 0.009 units inside the true circle. The existing bounds checks, such as the cone of radius 1 and the capsules of radius 0.3 and 0.5, stay at or below the reference radius and therefore see the same geometry as now.

@@ -10,9 +10,35 @@
 
 namespace {
 
-constexpr int SEGMENTS = 24;       // around the Y axis
-constexpr int SPHERE_RINGS = 16;   // pole to pole
-constexpr int CAP_RINGS = 8;       // per capsule hemisphere
+// Segments around the Y axis: the minimum serves shapes up to REFERENCE_RADIUS, larger ones get
+// more (see SegmentsFor) until the maximum is reached.
+constexpr int MIN_SEGMENTS = 24;
+constexpr int MAX_SEGMENTS = 96;
+constexpr float REFERENCE_RADIUS = 1.f;
+
+// Segment counts are multiples of this.
+constexpr int SEGMENT_STEP = 12;
+
+// A hemisphere has one ring, equator to pole, per this many segments.
+constexpr int SEGMENTS_PER_CAP_RING = 3;
+
+static_assert(SEGMENT_STEP % 4 == 0, "vertices must lie on the X and Z axes, or the bounds shrink");
+static_assert(SEGMENT_STEP % SEGMENTS_PER_CAP_RING == 0, "hemisphere rings must divide evenly");
+static_assert(MIN_SEGMENTS % SEGMENT_STEP == 0 && MAX_SEGMENTS % SEGMENT_STEP == 0);
+
+// Segments around the Y axis for a shape of this radius. The gap between a chord and its arc
+// goes with radius / segments^2, so the count grows with the square root of the radius to keep
+// the gap no wider than it is at REFERENCE_RADIUS.
+int SegmentsFor(float radius) {
+  const float r = std::fabs(radius);
+  if (!(r > REFERENCE_RADIUS)) return MIN_SEGMENTS;  // NaN ends here too
+  // Clamped before the conversion to int, which a huge radius would overflow.
+  const float wanted = std::min(MIN_SEGMENTS * std::sqrt(r / REFERENCE_RADIUS), float(MAX_SEGMENTS));
+  return int(std::ceil(wanted / SEGMENT_STEP)) * SEGMENT_STEP;
+}
+
+// Bands between the equator and a pole that suit a segment count.
+int CapRingsFor(int segments) { return segments / SEGMENTS_PER_CAP_RING; }
 
 // One ring of a lathe profile: radius and height, the outward normal in the (radius, y) plane,
 // and the v texture coordinate.
@@ -22,8 +48,20 @@
   float v;
 };
 
+// One direction around the Y axis: the u texture coordinate and the cosine and sine of the angle.
+struct Spoke {
+  float u;
+  float cs, sn;
+};
+
 class Builder {
  public:
+  // Around the Y axis, the same for every Lathe() and Cap() of a mesh so that their rims meet.
+  // Flat shapes do not use it.
+  const int segments;
+
+  explicit Builder(int segmentCount = MIN_SEGMENTS) : segments(segmentCount) {}
+
   std::vector<Vector3> vertices, normals;
   std::vector<Vector2> uvs;
   std::vector<std::uint32_t> triangles;
@@ -48,19 +86,25 @@
   // Adjacent rings are joined by a band of quads; rings share no vertices, so a hard edge
   // (cylinder rim) is two rings at the same place with different normals.
   void Lathe(const std::vector<Ring>& profile) {
+    // Every ring has the same directions, so they are computed once.
+    std::vector<Spoke> spokes;
+    spokes.reserve(size_t(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+      const float u = float(s) / segments;
+      const float angle = u * 2 * math::PI;
+      spokes.push_back({u, std::cos(angle), std::sin(angle)});
+    }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
       const std::uint32_t first = std::uint32_t(vertices.size());
       for (const Ring* ring : {&profile[i], &profile[i + 1]}) {
-        for (int s = 0; s <= SEGMENTS; ++s) {
-          const float u = float(s) / SEGMENTS;
-          const float angle = u * 2 * math::PI;
-          const float cs = std::cos(angle), sn = std::sin(angle);
-          Vertex({ring->radius * cs, ring->y, ring->radius * sn},
-                 math::Normalized(Vector3{ring->normalR * cs, ring->normalY, ring->normalR * sn}), {u, ring->v});
+        for (const Spoke& spoke : spokes) {
+          const Vector3 position{ring->radius * spoke.cs, ring->y, ring->radius * spoke.sn};
+          const Vector3 normal{ring->normalR * spoke.cs, ring->normalY, ring->normalR * spoke.sn};
+          Vertex(position, math::Normalized(normal), {spoke.u, ring->v});
         }
       }
-      const std::uint32_t row = SEGMENTS + 1;
-      for (std::uint32_t s = 0; s < std::uint32_t(SEGMENTS); ++s) {
+      const std::uint32_t row = std::uint32_t(segments) + 1;
+      for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
         const std::uint32_t a = first + s, b = first + s + 1, c = first + row + s, d = first + row + s + 1;
         Triangle(a, b, d);
         Triangle(a, d, c);
@@ -145,10 +189,11 @@
 }
 
 std::shared_ptr<Mesh> Mesh::CreateSphere(float radius) {
-  Builder b;
+  Builder b(SegmentsFor(radius));
+  const int rings = 2 * CapRingsFor(b.segments);  // pole to pole; even, so one is the equator
   std::vector<Ring> profile;
-  for (int i = 0; i <= SPHERE_RINGS; ++i) {
-    const float t = float(i) / SPHERE_RINGS;
+  for (int i = 0; i <= rings; ++i) {
+    const float t = float(i) / rings;
     const float theta = t * math::PI;  // 0 at the south pole
     const float r = std::sin(theta), y = -std::cos(theta);
     profile.push_back({radius * r, radius * y, r, y, t});
@@ -158,20 +203,21 @@
 }
 
 std::shared_ptr<Mesh> Mesh::CreateCapsule(float radius, float height) {
-  Builder b;
   radius = std::max(radius, 0.f);
+  Builder b(SegmentsFor(radius));
+  const int rings = CapRingsFor(b.segments);  // per hemisphere
   const float half = std::max(height * 0.5f - radius, 0.f);  // a short capsule is a sphere
   std::vector<Ring> profile;
   std::vector<Ring> bottom;
-  HemisphereRings(bottom, radius, -half, false, CAP_RINGS, 0.25f, 0.f);
+  HemisphereRings(bottom, radius, -half, false, rings, 0.25f, 0.f);
   profile.assign(bottom.rbegin(), bottom.rend());  // pole first
-  HemisphereRings(profile, radius, half, true, CAP_RINGS, 0.75f, 1.f);
+  HemisphereRings(profile, radius, half, true, rings, 0.75f, 1.f);
   b.Lathe(profile);
   return b.Finish("capsule");
 }
 
 std::shared_ptr<Mesh> Mesh::CreateCylinder(float radius, float height) {
-  Builder b;
+  Builder b(SegmentsFor(radius));
   const float h = std::fabs(height) * 0.5f;
   b.Lathe({{radius, -h, 1, 0, 0}, {radius, h, 1, 0, 1}});
   b.Cap(radius, h, true);
@@ -180,7 +226,8 @@
 }
 
 std::shared_ptr<Mesh> Mesh::CreateRing(float innerRadius, float outerRadius, float height) {
-  Builder b;
+  // The outer rim sets the count; the inner wall shares it so the flat faces meet both rims.
+  Builder b(SegmentsFor(outerRadius));
   const float h = std::fabs(height) * 0.5f;
   outerRadius = std::fabs(outerRadius);
   innerRadius = std::clamp(innerRadius, 0.f, outerRadius);
@@ -193,7 +240,7 @@
 }
 
 std::shared_ptr<Mesh> Mesh::CreateCone(float radius, float height) {
-  Builder b;
+  Builder b(SegmentsFor(radius));  // by the base, the widest ring
   const float h = std::fabs(height) * 0.5f;
   // The side's normal leans outward by the slope; the apex ring keeps it so shading stays smooth.
   const float len = std::sqrt(radius * radius + height * height);
